On Linux, `CheckedFileOutputStream` starts writing a render back to disk early but never checks how that goes. If the disk is slower than the render, unwritten data piles up and `close()` can still wait a long time. If the disk refuses data during write-back, the render may carry on to the end before anyone is told.

While a long file is written, the backlog should stay limited to a few steps. A write-back failure should make `write()` return false soon after it happens, with the system's reason returned by `close()`. Systems without early write-back must keep working.

`startWriteBack()` is meant to keep the final sync short. Whenever the stream position, less one `bufferSize`, is at least `step` bytes past `writeBackEnd`, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and moves `writeBackEnd` forward. That flag only asks the kernel to start writing. Nothing waits for the data, and the return value is dropped.

This has two consequences. If the render produces data faster than the disk takes it, each call queues another range on top of unfinished ones, so the backlog is limited only by the kernel's own limits on dirty memory. `close()` then pays for whatever is left in its `flush()`, which is the wait that the early write-back is meant to avoid. The second consequence is that a refusal during write-back stays unnoticed until a sync. The present comment says so openly: whether it worked is for that sync to say. For a render that takes an hour, that answer can come an hour late.

Both have the same cure, which is to wait for ranges started earlier. `sync_file_range` supports this with `SYNC_FILE_RANGE_WAIT_BEFORE`, which waits for pages already submitted for writing and returns an error if writing failed. So each time a new range is due, I start it and then wait for everything before it. The disk has the new range to work on during the wait, and after the call at most the newest range should still be in flight from this mechanism.

I consider calling `stream->flush()` every so many bytes instead, since `flush()` already syncs and reports its status. It would stop the render until the newest data is on the disk, with nothing overlapping, and it would force metadata out each time as well. Waiting only for older ranges keeps the overlap between rendering and writing. The sync in `close()` still has to stay, because `sync_file_range` makes no promise about metadata or the drive's own cache.

The wait needs a range, and the class stores only `writeBackEnd`, not where the previous range began. I don't need that start, because waiting from offset 0 to the old `writeBackEnd` covers it. Pages that have already been written are not under write-back, so including them should cost little. This way the class needs no further state.

One detail of the system call matters here: a length of 0 means "to the end of the file", not "nothing". On the first range, the old `writeBackEnd` is 0, so an unguarded wait would take in the range that has just been started and lose the overlap. The wait therefore happens only when `writeBackEnd` is above 0. The helper that makes the call also asserts that its range is not empty.

Take writes of 65536 bytes, with `bufferSize` at 262144 and the step at 8388608. The first range is due at position 8650752, which is the 132nd write, and covers bytes 0 to 8388608. The second is due at position 17039360, the 260th write, and covers 8388608 to 16777216. Both present and new lines start these ranges at the same points. The difference is that the 260th write now also waits until the first 8388608 bytes are written.

Now suppose the disk answers the first range with `EIO`. Today the 260th write ignores that and returns true if the stream itself took the data, and so do the writes after it. With the wait, the 260th write at the latest gets `EIO`, stores the system's text for it in `error` and returns false. Later writes stop at the existing `error.isNotEmpty()` test, and `close()` returns the stored reason. Storing it at once is also the safe choice because some older kernels clear a write-back error once it has been reported, in which case the final sync might not see it again.

Not every error from `sync_file_range` means lost data. A file system or kernel may not support the call, and today such a system works because the result is ignored. I count only `EIO`, `ENOSPC` and `EDQUOT` as the disk refusing data. For any other code I close `writeBackHandle` and leave the rest to the final sync, so that an unsupported call cannot fail a good render. After a real refusal the handle is closed too, since there is nothing left to gain from it.

The order inside `write()` has to change as well. At present `startWriteBack()` runs before `check()`. Once write-back can set `error`, that order could let a write-back error hide the failure of the write itself. So `check()` goes first, write-back is started only if the write succeeded, and the result is whether `error` is still empty. The text "the disk took only part of a write" and the stream's own status messages keep their precedence for a failed write.

The handle is now closed in three situations: in the destructor, in `close()` and when early write-back ends. A small helper that closes it and resets it to -1 keeps these consistent and rules out a double close. The comment before the flush in `close()` also needs rewording, because a disk that fills during write-back is no longer reported only there. What remains for that sync is whatever has not been waited for yet.

What a caller notices is that some `write()` calls take longer, because the render is held to the disk's pace, and that `write()` can return false for a failure in earlier data. For an offline render the pace is acceptable, since the time would otherwise be spent in `close()`. With small writes, the data that `close()` still has to wait for is roughly two steps plus the buffer. A single very large write makes its own range larger, so the limit grows with the write size. The audio format writers probably pass a false return on to the render loop, but that still has to be checked.

A test should write more than 17039360 bytes in small pieces so that the wait is reached, then seek back, rewrite a few bytes at the start, and expect `close()` to return an empty string with the contents intact. A file shorter than one step should behave the same. The failure path needs a device that reports errors during write-back, because an ordinary full disk usually fails in the write itself. That case is better suited to a manual check with a fault-injecting block device than to a unit test.

@@ -1,12 +1,46 @@
 #include "CheckedFileOutputStream.h"
 
 #if JUCE_LINUX
+    #include <cerrno>
+    #include <cstring>
     #include <fcntl.h>
     #include <unistd.h>
 #endif
 
 namespace quillfern
 {
+#if JUCE_LINUX
+namespace
+{
+// How much gathers before its write-back is started. Only the newest such range is left in
+// flight, so this also limits what the final sync has to wait for.
+constexpr juce::int64 writeBackStep = 1 << 23;
+
+// Returns 0 or the error code. The range must not be empty: the system takes a length of 0
+// to mean everything up to the end of the file.
+int syncRange (int handle, juce::int64 start, juce::int64 end, unsigned int flags)
+{
+    jassert (end > start);
+
+    return sync_file_range (handle, start, end - start, flags) == 0 ? 0 : errno;
+}
+
+// Any other code says that the call is not to be had here, not that data was lost.
+bool refusedByDisk (int errorCode)
+{
+    return errorCode == EIO || errorCode == ENOSPC || errorCode == EDQUOT;
+}
+
+void closeHandle (int& handle)
+{
+    if (handle >= 0)
+        ::close (handle);
+
+    handle = -1;
+}
+} // namespace
+#endif
+
 CheckedFileOutputStream::CheckedFileOutputStream (const juce::File& fileToCreate)
     : file (fileToCreate)
 {
@@ -26,24 +60,38 @@
 CheckedFileOutputStream::~CheckedFileOutputStream()
 {
 #if JUCE_LINUX
-    if (writeBackHandle >= 0)
-        ::close (writeBackHandle);
+    closeHandle (writeBackHandle);
 #endif
 }
 
 // The final sync would otherwise wait for the whole file to reach the disk; started as the
-// render goes, most of it is there by then. Whether it worked is for that sync to say.
+// render goes, most of it is there by then. A disk slower than the render holds it up here,
+// and one that refuses the data sets the error here, not only at the end.
 void CheckedFileOutputStream::startWriteBack()
 {
 #if JUCE_LINUX
-    constexpr juce::int64 step = 1 << 23;
     const auto end = stream->getPosition() - (juce::int64) bufferSize; // the buffer may not be out yet
 
-    if (writeBackHandle >= 0 && end >= writeBackEnd + step)
-    {
-        sync_file_range (writeBackHandle, writeBackEnd, end - writeBackEnd, SYNC_FILE_RANGE_WRITE);
-        writeBackEnd = end;
-    }
+    if (writeBackHandle < 0 || end < writeBackEnd + writeBackStep)
+        return;
+
+    auto failure = syncRange (writeBackHandle, writeBackEnd, end, SYNC_FILE_RANGE_WRITE);
+
+    // Waiting only for what came before leaves the disk the new range to work on meanwhile.
+    if (failure == 0 && writeBackEnd > 0)
+        failure = syncRange (writeBackHandle, 0, writeBackEnd, SYNC_FILE_RANGE_WAIT_BEFORE);
+
+    writeBackEnd = end;
+
+    if (failure == 0)
+        return;
+
+    // Without early write-back the final sync does all the work, as on other systems.
+    closeHandle (writeBackHandle);
+
+    // Some kernels report such an error only once, so it must be kept for close().
+    if (refusedByDisk (failure) && error.isEmpty())
+        error = juce::String::fromUTF8 (std::strerror (failure));
 #endif
 }
 
@@ -70,16 +118,14 @@
     if (stream == nullptr)
         return error.isNotEmpty() ? error : "the file is not open";
 
-    // flush() also syncs, so a disk that fills while the system writes back is reported here.
+    // flush() also syncs, so a disk that refuses what startWriteBack() has not waited for
+    // is reported here.
     stream->flush();
     check (true, "flushing failed");
     stream.reset();
 
 #if JUCE_LINUX
-    if (writeBackHandle >= 0)
-        ::close (writeBackHandle);
-
-    writeBackHandle = -1;
+    closeHandle (writeBackHandle);
 #endif
 
     // The stream writes its buffer out before a seek and when it closes without saying
@@ -120,7 +166,12 @@
 
     const auto written = stream->write (data, numBytes);
     length = std::max (length, stream->getPosition());
+
+    // Checked first, so that an error from the write-back cannot hide one from this write.
+    if (! check (written, "the disk took only part of a write"))
+        return false;
+
     startWriteBack();
-    return check (written, "the disk took only part of a write");
+    return error.isEmpty();
 }
 } // namespace quillfern
